The delete tests for Kitty images compare replies, records, stored ids and the set of placements that still have cells. They do not say which screen rows still hold images, so a placement that loses one of its two rows, or a row count that drifts on the alternate screen, passes unnoticed. Several upper-case delete modes are also never run to success, so it is untested whether they free the right images. I want each delete case to pin the image rows on both screens, those freeing modes covered, and placements that share a row checked too.

The parameterised delete test ends by comparing `placementsOnCells(f)` with `real`, and both are sets of placement keys. A key is in the set or it is not, so the comparison says nothing about how many cells stand behind it. Placement 5/1 covers two rows of the scene, and if a faulty delete took one of those rows away from a surviving 5/1, the key would still be found on the other row and the test would pass.

The buffer has a second piece of state that a delete must keep right: its count of lines with images. `LinesWithoutImagesAreCountedAgain` reads `linesWithImagesCount()`, but only for the active buffer and only as a number. A count of 1 does not say which line is left. Nothing in the parameterised test compares the count with the lines themselves, on the normal or the alternate screen.

What I want is a check that names rows. The scene already suits this, because the placements of one screen never share a row: on the alternate screen 6/1 is on row 1 and 5/4 on row 4, and on the normal screen 4/1 is on row 0, 5/1 on rows 2 and 3, 5/2 on row 5 and 1/1 on row 7. From the surviving records I can therefore derive exactly which rows must still hold images.

Deriving the rows needs the geometry as data. Today it exists twice, once in the comment above `buildScene` and once in the arguments of the `put` calls. I replace both with one table, `shownPlacements`, that holds the record, the keys, the screen, the cell and the size. `buildScene` places what the table says and `rowsCoveredBy` reads the same table, so the scene and the expectation cannot drift apart.

The obvious alternative is a field of expected rows in `DeleteCase`. That would mean two more values in every existing case, each of them already implied by the expected records, and a typing mistake there would look like a terminal bug. Another alternative is to compare cell positions before and after, since `placementsOnCells` probably walks them anyway. I prefer rows because `hasImages()` and `linesWithImagesCount()` are both on the buffer's own side, so the check does not go through the same helper as the key comparison.

The order in which the scene is built must stay as it is. The image placed with `I=3` gets id 1 from the terminal, and `everyRecord` depends on that. The loop in `buildScene` runs over the alternate screen first and then the normal one, and within a screen it follows the table, so the terminal receives the same bytes in the same order as before. The virtual placement 4/2 and the unplaced image 7 stay as separate commands, because neither of them puts an image on a row.

`imageRows` walks the screen rows from `yBase()` and looks at each line with `peek`, which the terminal test helpers also use for reading lines. It stops at the end of the ring and skips an empty slot, because a screen that has not been filled has no images to report. `expectImageRows` then compares the rows and also requires the buffer's count to equal the number of rows. None of these scenes scrolls, so no image line lies above the screen and the two must agree.

As an example, take `a=d,d=p,x=4,y=2`, which removes 6/1 and nothing else. Under the present lines the test checks that the key 6/1 is gone from the cells and stops there. Under the new lines the surviving records give rows 0, 2, 3, 5 and 7 for the normal screen and row 4 for the alternate one, with counts of 5 and 1. A delete that also emptied row 3 would leave the key 5/1 on row 2, so today it passes, and with the new check it fails on the normal screen's rows.

The second need is the upper-case modes. An upper-case mode drops what its lower-case form drops and then frees the images with no placement left. The successful forms of C, P, Q, X, Y and Z are the ones to add, together with I when it names a placement. I put them in an instantiation of their own, `Freeing`, so that the rule behind their stored ids can be explained in one comment next to them.

The expected ids follow from who still refers to what. With `a=d,d=C` and the cursor at row 4, column 5, placement 5/1 goes, but 5/2 and 5/4 still use image 5, so only the unplaced image 7 is freed and 1, 4, 5 and 6 remain. With `a=d,d=P,x=4,y=2` image 6 loses its sole placement and goes together with 7, which leaves 1, 4 and 5. With `a=d,d=Z` and no z, only 1/1 and 5/2 survive, so the stored ids are 1 and 5.

I leave two edge cases out on purpose. The header does not settle whether a delete at the cell of the virtual placement 4/2 should hit it, so no new case aims there. I also add no further refused upper-case commands, because whether each of them frees anything would still have to be checked in the command code, and a test should not fix a guess.

The scene's strength, that no row is shared, is also a blind spot: it cannot show that a row keeps one placement when another one leaves it. A small separate test covers this with image 1 over rows 0 to 2 and image 2 on row 1. Deleting at `x=1,y=3` hits image 1 only in its last row, yet all three of its rows must give it up, while row 1 still holds image 2. The expected rows are therefore just row 1, with record 2/1 left, and then none once image 2 is deleted.

The existing standalone tests gain from the same helper. In `LinesWithoutImagesAreCountedAgain` the bare counts 4, 1 and 0 become rows 0, 2, 3 and 4, then row 0, then none, and because `expectImageRows` checks the count as well, no check is lost. The id range test now also confirms that row 0 keeps its image while 2147483647/1 survives and is empty at the end. The Sixel test names rows 0 and 2 before it deletes anything.

All of this is test code, so nothing changes for users of the terminal. The comment at the top of the file has to mention the rows, since it lists what each delete case compares. The row check also runs before the delete, next to the other scene checks, so that a scene that was built wrongly is reported as such and not blamed on the command.

@@ -2,7 +2,8 @@
  * Checks Kitty delete commands, cache eviction and placeholder redraws. buildScene places images
  * on both screens of a 20 by 10 terminal through cursor moves and quiet a=T commands; each delete
  * case then runs one command and compares the reply, the placement records, the stored image ids,
- * and whether the cells on both screens match exactly the non-virtual records. Eviction cases
+ * whether the cells on both screens match exactly the non-virtual records, and which rows of each
+ * screen still hold images. Eviction cases
  * check which images survive a byte budget and that totalImageBytes equals the sum of kept sizes;
  * placeholder cases check the update range the terminal reports.
  */
@@ -62,6 +63,27 @@
     return keys;
 }
 
+// The screen rows, counted from 0, whose line holds an image of any kind.
+std::set<int> imageRows(const Buffer& screen)
+{
+    std::set<int> rows;
+    for (int row = 0; row < screen.rows() && screen.yBase() + row < screen.lines().count(); ++row) {
+        const auto& line = screen.lines().peek(screen.yBase() + row);
+        // An empty slot of the ring has no line, and so no image.
+        if (line && line->hasImages())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Exactly `rows` hold images and the buffer's own count agrees; for screens whose history holds
+// no image.
+void expectImageRows(const Buffer& screen, const std::set<int>& rows)
+{
+    EXPECT_EQ(imageRows(screen), rows);
+    EXPECT_EQ(screen.linesWithImagesCount(), static_cast<int>(rows.size()));
+}
+
 // Puts a placement of `size` cells at the screen cell (col, row), the cursor left alone.
 void put(Fixture& f, int col, int row, const std::string& keys, int cols = 1, int rows = 1)
 {
@@ -71,23 +93,40 @@
     f.command("a=T,q=2,C=1," + keys + "," + cellsOfImage(cols, rows));
 }
 
-// The scene every delete case starts from, on a 20 x 10 screen:
-//   alternate screen: 6/1 at column 3, row 1; 5/4 at column 0, row 4
-//   normal screen:    4/1 at 0, 0; 5/1 at 3, 2 over 2 x 2 cells; 5/2 at 10, 5 with z 3;
-//                     1/1 (image number 3) at 0, 7 with z -1; 4/2 virtual at 15, 8;
-//                     image 7 stored but never placed.
+// A placement of the scene that has cells.
+struct ScenePlacement {
+    const char* record; // "i/p"
+    const char* keys;   // what put sends to make it
+    bool alternate;     // on the alternate screen, not the normal one
+    int col;
+    int row;
+    int cols = 1;
+    int rows = 1;
+};
+
+// In the order they are made; the image with number 3 gets the id 1. No two placements of one
+// screen share a row, so the rows that hold images tell which placements are left.
+const std::vector<ScenePlacement> shownPlacements{
+    {"6/1", "i=6,p=1", true, 3, 1},
+    {"5/4", "i=5,p=4", true, 0, 4},
+    {"4/1", "i=4,p=1", false, 0, 0},
+    {"5/1", "i=5,p=1", false, 3, 2, 2, 2},
+    {"5/2", "i=5,p=2,z=3", false, 10, 5},
+    {"1/1", "I=3,p=1,z=-1", false, 0, 7},
+};
+
+// The scene every delete case starts from, on a 20 x 10 screen: shownPlacements, then on the
+// normal screen 4/2, virtual at 15, 8, and image 7, stored but never placed.
 void buildScene(Fixture& f)
 {
-    // Mode 47 puts the first two placements on the alternate screen; 47l returns to the normal
-    // one.
-    feed(*f.terminal, "\x1b[?47h");
-    put(f, 3, 1, "i=6,p=1");
-    put(f, 0, 4, "i=5,p=4");
-    feed(*f.terminal, "\x1b[?47l");
-    put(f, 0, 0, "i=4,p=1");
-    put(f, 3, 2, "i=5,p=1", 2, 2);
-    put(f, 10, 5, "i=5,p=2,z=3");
-    put(f, 0, 7, "I=3,p=1,z=-1");
+    // Mode 47 shows the alternate screen for its placements; 47l returns to the normal one.
+    for (const bool alternate : {true, false}) {
+        feed(*f.terminal, alternate ? "\x1b[?47h" : "\x1b[?47l");
+        for (const ScenePlacement& placement : shownPlacements) {
+            if (placement.alternate == alternate)
+                put(f, placement.col, placement.row, placement.keys, placement.cols, placement.rows);
+        }
+    }
     // Row 9, column 16 in CUP terms is the 0-based cell (15, 8).
     feed(*f.terminal, "\x1b[9;16H");
     // U=1 makes a virtual placement of image 4, 2 by 1 cells, which gets a record but no cells.
@@ -101,6 +140,20 @@
 const std::vector<std::string> everyRecord{"1/1", "4/1", "4/2", "5/1", "5/2", "5/4", "6/1"};
 const std::vector<std::uint32_t> everyImage{1, 4, 5, 6, 7};
 
+// The rows of one screen that the scene's placements with these records cover; a virtual
+// placement covers none.
+std::set<int> rowsCoveredBy(const std::vector<std::string>& keys, bool alternate)
+{
+    std::set<int> rows;
+    for (const ScenePlacement& placement : shownPlacements) {
+        if (placement.alternate != alternate || std::find(keys.begin(), keys.end(), placement.record) == keys.end())
+            continue;
+        for (int row = 0; row < placement.rows; ++row)
+            rows.insert(placement.row + row);
+    }
+    return rows;
+}
+
 struct DeleteCase {
     const char* name;
     std::string before; // escape sequences fed first
@@ -121,6 +174,8 @@
     // The scene must be intact first, or a failure would be blamed on the delete.
     ASSERT_EQ(records(f), everyRecord);
     ASSERT_EQ(stored(f), everyImage);
+    ASSERT_EQ(imageRows(f.terminal->normalBuffer()), rowsCoveredBy(everyRecord, false));
+    ASSERT_EQ(imageRows(f.terminal->altBuffer()), rowsCoveredBy(everyRecord, true));
     // Fed after the scene check, e.g. the cursor move for the d=c case.
     feed(*f.terminal, GetParam().before);
     EXPECT_EQ(f.command(GetParam().keys), GetParam().reply);
@@ -134,6 +189,9 @@
             real.insert(key);
     }
     EXPECT_EQ(placementsOnCells(f), real);
+    // The keys alone would not show a placement that lost one of its rows.
+    expectImageRows(f.terminal->normalBuffer(), rowsCoveredBy(GetParam().records, false));
+    expectImageRows(f.terminal->altBuffer(), rowsCoveredBy(GetParam().records, true));
 }
 
 // Keeps everyRecord's order so the result compares directly with records().
@@ -187,6 +245,23 @@
         DeleteCase{"quiet error", "", "a=d,d=i,q=1", "", everyRecord, everyImage},
         DeleteCase{"error names the image number", "", "a=d,d=p,I=3", apc("GI=3;EINVAL: missing cell position"), everyRecord, everyImage}));
 
+// The upper-case modes that the cases above leave out or run only to be refused, and d=I with a
+// placement id. Image 7 has no placement, so each of them frees it. Image 5 has three placements
+// and outlives the loss of one; images 6 and 1 have a single placement and go with it. d=Z
+// without z means z 0 and leaves 1/1 and 5/2, so images 4 and 6 go as well.
+INSTANTIATE_TEST_SUITE_P(
+    Freeing, KittyDelete,
+    testing::Values(
+        DeleteCase{"by image and placement id, freeing", "", "a=d,d=I,i=5,p=2", "", without({"5/2"}), {1, 4, 5, 6}},
+        DeleteCase{"under the cursor, freeing", "\x1b[4;5H", "a=d,d=C", "", without({"5/1"}), {1, 4, 5, 6}},
+        DeleteCase{"at a cell, freeing", "", "a=d,d=P,x=4,y=3", "", without({"5/1"}), {1, 4, 5, 6}},
+        DeleteCase{"at a cell of the other screen, freeing", "", "a=d,d=P,x=4,y=2", "", without({"6/1"}), {1, 4, 5}},
+        DeleteCase{"at a cell with its z index, freeing", "", "a=d,d=Q,x=11,y=6,z=3", "", without({"5/2"}), {1, 4, 5, 6}},
+        DeleteCase{"in a column, freeing", "", "a=d,d=X,x=5", "", without({"5/1"}), {1, 4, 5, 6}},
+        DeleteCase{"in a row, freeing", "", "a=d,d=Y,y=6", "", without({"5/2"}), {1, 4, 5, 6}},
+        DeleteCase{"by z index 0 when z is absent, freeing", "", "a=d,d=Z", "", {"1/1", "5/2"}, {1, 5}},
+        DeleteCase{"by a negative z index, freeing", "", "a=d,d=Z,z=-1", "", without({"1/1"}), {4, 5, 6}}));
+
 TEST(KittyDelete, IdRangeReachesTheLargestIds)
 {
     Fixture f(20, 10);
@@ -198,12 +273,15 @@
     // The range from 2147483648 removes 3000000000 and 4294967295 and spares 2147483647, just
     // below its lower bound.
     EXPECT_EQ(records(f), std::vector<std::string>{"2147483647/1"});
+    // All three were on row 0, which keeps the image of the one that is left.
+    expectImageRows(f.terminal->buffer(), {0});
     // An upper bound of 2^64 no longer fits 64 bits, reads as absent, and the range is refused.
     EXPECT_EQ(f.command("a=d,d=r,x=1,y=18446744073709551616"), apc("G;EINVAL: missing id range"));
     // 1 to 4294967295 removes the rest, cells included.
     f.command("a=d,d=r,x=1,y=4294967295");
     EXPECT_TRUE(records(f).empty());
     EXPECT_TRUE(placementsOnCells(f).empty());
+    expectImageRows(f.terminal->buffer(), {});
 }
 
 TEST(KittyDelete, OnScreenTakesUnnamedPutsButNotOtherImages)
@@ -212,6 +290,7 @@
     f.command("a=T," + cellsOfImage(1, 1)); // shown, never stored, no ids
     feed(*f.terminal, "\x1b[3;1H\x1bPq#0;2;100;0;0#0~\x1b\\");
     ASSERT_EQ(f.terminal->buffer().linesWithImagesCount(), 2);
+    ASSERT_EQ(imageRows(f.terminal->buffer()), (std::set<int>{0, 2}));
     // a=d takes the placement shown without ids but leaves the Sixel image, whose line still
     // counts.
     f.command("a=d");
@@ -224,12 +303,29 @@
     Fixture f(20, 10);
     put(f, 0, 0, "i=1,p=1");
     put(f, 0, 2, "i=2,p=1", 1, 3);
-    EXPECT_EQ(f.terminal->buffer().linesWithImagesCount(), 4);
+    expectImageRows(f.terminal->buffer(), {0, 2, 3, 4});
     // Deleting image 2 drops its three lines from the count, leaving one.
     f.command("a=d,d=i,i=2");
-    EXPECT_EQ(f.terminal->buffer().linesWithImagesCount(), 1);
+    expectImageRows(f.terminal->buffer(), {0});
     f.command("a=d");
-    EXPECT_EQ(f.terminal->buffer().linesWithImagesCount(), 0);
+    expectImageRows(f.terminal->buffer(), {});
+}
+
+TEST(KittyDelete, SharedRowKeepsTheOtherPlacement)
+{
+    Fixture f(20, 10);
+    // Image 1 covers rows 0 to 2 of column 0; image 2 stands beside it on row 1.
+    put(f, 0, 0, "i=1,p=1", 1, 3);
+    put(f, 5, 1, "i=2,p=1");
+    expectImageRows(f.terminal->buffer(), {0, 1, 2});
+    // The cell lies in the last row of image 1, yet all of its rows go; row 1 keeps image 2.
+    EXPECT_EQ(f.command("a=d,d=p,x=1,y=3"), "");
+    EXPECT_EQ(records(f), std::vector<std::string>{"2/1"});
+    EXPECT_EQ(placementsOnCells(f).size(), 1u);
+    expectImageRows(f.terminal->buffer(), {1});
+    EXPECT_EQ(f.command("a=d,d=i,i=2"), "");
+    EXPECT_TRUE(records(f).empty());
+    expectImageRows(f.terminal->buffer(), {});
 }
 
 struct EvictionCase {
